When DrawText wraps words and expands tabs, a tab counts as part of a word. The word after a tab can be cut in the middle although it would fit on the next line, and a tab that crosses the edge can push the word before it down. Lines should wrap at expanded tabs as they do at spaces, dropping tabs at a wrap or a paragraph's end. Unexpanded tabs must wrap as they do today.

The loop in Wrap records a break chance at U' ' or next to a character that IsCjk accepts. AdvanceAt, however, gives a tab its own treatment when m_tabStop is above 0: it moves the pen to the next stop. The wrapping tests ignore this, so an expanded tab looks like whitespace on screen but is a letter to the line breaker. Two faults follow. A tab between two words offers no break chance, and a tab that passes m_limit ends the line itself, because only U' ' is excused from the overflow test.

Take 10 pixels per character and a tab stop every 80 pixels. With a limit of 110, "ab\tcdef" reaches 80 after the tab and 110 after 'e', so 'f' overflows with no break recorded. The word is then cut between characters, giving "ab\tcde" and "f". With a limit of 70, "ab cd\tef" is worse. The pen stands at 50 after "cd", the tab would take it to 80, and the loop stops at the tab with its only break chance after "ab". So "cd" moves down although it fitted, and on the next line the same tab overflows again. Once tabs count as blanks, the first text gives "ab" and "cdef", and the second gives "ab cd" and "ef", since the tab hangs past the edge and leaves a break chance behind it.

I want one definition of a blank for the whole class, because the overflow test, the break test, TrimEnd and SkipBlanks have to agree. If only the loop accepted tabs, TrimEnd could leave a tab at the end of a line. The definition takes an index and depends on m_tabStop. When that is 0, a tab is measured through m_font.Advance like any other character, so it should also wrap like one. Extending the comparison to U'\t' unconditionally would change the layout for callers who never asked for tab expansion. AdvanceAt already contains the right condition, so it can share it.

The lookahead after a Chinese character needs the same treatment. Today it refuses a break only before U' ', so a line may break between such a character and an expanded tab, and the tab then opens the next line. With the shared test the break falls after the tab instead. A range holding only blanks still makes TrimEnd answer begin, so a line of tabs can keep its width just as a line of spaces does. Tabs at the start of a line give no break chance, because the e > start test still rejects them.

One visible consequence is that trailing expanded tabs are trimmed in wrapped text as trailing spaces are, so a measured width or an opaque background can become narrower there. Tests should pin down both examples above, a run mixing spaces and tabs at a wrap, and a Chinese character followed by a tab. They should also check the same texts without DT_EXPANDTABS, where the lines must come out as they do now.

@@ -253,19 +253,27 @@
     m_lines.push_back(CLine{begin, end, RunWidth(m_font, m_text.data() + begin, end - begin, m_tabStop)});
   }
 
+  // Whether character i is a tab that moves the pen to a tab stop. With m_tabStop 0 a tab is
+  // measured and wrapped like any other character.
+  bool IsExpandedTab(size_t i) const { return m_text[i] == U'\t' && m_tabStop > 0; }
+
+  // Whether character i separates words: a space or an expanded tab. Everything that wraps or trims
+  // a line asks here, so that the break chances and the blanks dropped at them agree.
+  bool IsBlank(size_t i) const { return m_text[i] == U' ' || IsExpandedTab(i); }
+
   int AdvanceAt(size_t i, int pen) const {
-    return (m_text[i] == U'\t' && m_tabStop > 0) ? TabAdvance(pen, m_tabStop) : m_font.Advance(m_text[i]);
+    return IsExpandedTab(i) ? TabAdvance(pen, m_tabStop) : m_font.Advance(m_text[i]);
   }
 
   // Answers begin when the range holds nothing but blanks; callers test for that and then keep the
   // blanks, so that a line of blanks retains its width.
   size_t TrimEnd(size_t begin, size_t end) const {
-    while (end > begin && m_text[end - 1] == U' ') --end;
+    while (end > begin && IsBlank(end - 1)) --end;
     return end;
   }
 
   size_t SkipBlanks(size_t i, size_t end) const {
-    while (i < end && m_text[i] == U' ') ++i;
+    while (i < end && IsBlank(i)) ++i;
     return i;
   }
 
@@ -282,11 +290,11 @@
         const int adv = AdvanceAt(j, w);
         // The test j > start puts at least one character on each line, so the loop moves forward
         // even when the limit is zero or negative. A blank does not force a break; it may hang
-        // past the edge.
-        if (w + adv > m_limit && j > start && m_text[j] != U' ') break;
+        // past the edge. With tab stops every 80 pixels and a limit of 70, the tab of "ab cd\tef"
+        // hangs, and the line is cut after "cd" once 'e' overflows.
+        if (w + adv > m_limit && j > start && !IsBlank(j)) break;
         w += adv;
-        const char32_t c = m_text[j];
-        if (c == U' ') {
+        if (IsBlank(j)) {
           const size_t e = TrimEnd(start, j);
           // Blanks at the start of a line are no break chance, since breaking there would leave an
           // empty line.
@@ -295,7 +303,7 @@
             breakNext = j + 1;
             haveBreak = true;
           }
-        } else if (j + 1 < end && m_text[j + 1] != U' ' && (IsCjk(c) || IsCjk(m_text[j + 1]))) {
+        } else if (j + 1 < end && !IsBlank(j + 1) && (IsCjk(m_text[j]) || IsCjk(m_text[j + 1]))) {
           breakEnd = j + 1;
           breakNext = j + 1;
           haveBreak = true;
